On the archive tabs, the work time column is wrong wherever rows are missing from the archive. The idle and normal times of a row cover everything since the row displayed below. The work time, however, is always calculated for a single hour or day, so after a gap it can be far shorter than the normal time beside it.

Please make the work time cover the whole stretch between the two rows when they lie several intervals apart. If the meter was idle for that entire stretch, show zero. Rows one interval apart, rows without a usable date and the current tabs should read as they do today.

The work time is the only time column that is not simply read from a counter. In `ErrorTimeText`, the idle and normal times are `delta(...)`, the difference between a `Work` counter in `cur` and the same counter in `below`. The work time is instead `period - idle`, where `period` is 86400 seconds on tab 5 and 3600 on any other tab. That formula assumes that `below` was stored exactly one interval before `cur`.

An archive can have gaps, for instance when some hours were never read from the meter. The row displayed below is then several intervals older, and `delta(kV3Idle)` collects the idle time of all of them. `period` still stands for one interval, so the two operands of the subtraction describe different stretches of time. That mismatch is the cause of the problem.

Take an hourly tab with rows at 10:00 and 13:00 and an idle change of 1800 seconds. The present code computes 3600 - 1800 and shows 00:30:00. Three hours have passed and the meter was idle for half an hour, so the answer should be 02:30:00. The normal time in the same row is a plain difference, so it can legitimately read 02:30:00 beside a work time of 00:30:00, which looks contradictory.

The loop that subtracts `period` while `idle` exceeds it does not repair this. With the same two rows and an idle change of 4000, it reduces 4000 to 400 and shows 3200 seconds, or 00:53:20. The correct figure is 10800 - 4000 = 6800 seconds, or 01:53:20. For a gap of exactly two hours the loop happens to give the right answer, because 7200 - 4000 is also 3200, but that is a coincidence of the arithmetic.

The information needed is already in the rows. Each `TGlt2V3Row` carries its own date in `DT`, and the program keeps meter dates as zone-free wall time, so `secsTo` between two of them is plain calendar arithmetic and no clock change can distort it. I use `Cur.DT` rather than the `Date` of the grid row, because the counters being subtracted belong to the stored row and the span should come from the same source.

I count whole intervals instead of using the raw number of seconds. If a row's date is a few seconds off, the raw difference would leak those seconds into the work time of ordinary neighbouring rows and change cells that are right today. Rounding to the nearest interval avoids that. On an hourly tab, anything under 5400 seconds still counts as one interval, and 5400 seconds or more counts as at least two.

The count falls back to 1 whenever the dates cannot be trusted. The grid passes a row of zeros as `Below` when there is no row underneath, and that row probably has an invalid `DT`, so the bottom row keeps the present calculation. The same happens if `Cur` has no valid date. If the row below is newer than the row itself, the difference is negative, the rounded quotient is at most 0, and `std::max` raises it to 1.

The current tabs, 1 and 4, need an explicit exception. Their rows are readings taken at arbitrary moments, so the distance between two of them says nothing about missing intervals. `IsCurrentTab` already makes that distinction, and I return 1 for those tabs before looking at the dates.

The reduction loop needs a decision. For a single interval I keep it unchanged, including its boundary: an idle change of exactly 3600 on an hourly tab is not reduced and gives a work time of 0. That keeps the bottom row stable too, where the change is the whole counter and the loop is what keeps the subtraction from underflowing.

For several intervals I do not carry the loop over. The span is then known from the dates, and an idle change as long as the span or longer means that the meter did no work in it. Over the three-hour gap, an idle change of 11000 is currently reduced to 200 and shown as 00:56:40, which reports nearly an hour of work for a meter that stood idle throughout. With the span known, the result is 00:00:00. This also covers an idle counter that went backwards across a gap: the unsigned difference is usually huge and now yields zero there, instead of an arbitrary remainder.

I considered leaving the cell empty after a gap, or marking it. An empty cell would discard a figure that can be calculated exactly, and a mark would alter the text format of a column that otherwise contains only times from `SecondsToText`. Dividing the idle time evenly over the missing intervals would invent data. Covering the full span matches what the idle and normal columns already do. `SecondsToText` takes a 64-bit count and does not limit the hours, so a daily row two days after the one below, with no idle time, can read 48:00:00 instead of 24:00:00.

The interval length stays as it is now, a day on tab 5 and an hour elsewhere, but it moves into a small function because both the counting and the subtraction need it. Tab 2 also holds daily rows while its interval counts as an hour. If the work time column appeared there, neighbouring rows would count as 24 intervals and give a full day less the idle time. The column probably belongs only to the later tabs, and that still has to be checked against the column lists.

A test should pin the three-hour examples with idle changes of 1800, 4000 and 11000, and a daily pair two days apart. It should also pin what must not move: neighbouring hourly rows with idle changes of 4000 and 3600, giving 00:53:20 and 00:00:00, the same result when `Below` has no date, and a current tab whose rows are hours apart. A pair of dates just under and just at 5400 seconds would fix the rounding.

@@ -2,7 +2,9 @@
  * Turns one GLT-2 v3 grid column of a row into text. Current tabs (1 and 4) show the row's own
  * values, while archive tabs work from the neighbouring rows Cur, Next and Below. Pick chooses the
  * energy, volume, mass or reverse counter a column reads, and Scaled converts it to display units.
- * ErrorTimeText derives the time columns from the Times and Work counters.
+ * ErrorTimeText derives the time columns from the Times and Work counters. The work time covers
+ * all the intervals since the row below, so that it agrees with the idle and normal times where
+ * the archive has a gap.
  */
 #include "services/glt2v3/Glt2V3CellText.h"
 
@@ -10,9 +12,19 @@
 #include "core/NumberText.h"
 #include "services/glt2v3/Glt2V3Units.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 bool IsCurrentTab(int tab) { return tab == 1 || tab == 4; }
+
+constexpr std::uint32_t kHourSeconds = 3600;
+constexpr std::uint32_t kDaySeconds = 86400;
+
+// The interval the work time of one row is counted in: a day on tab 5, an
+// hour on the other tabs.
+std::uint32_t IntervalSeconds(int tab) { return tab == 5 ? kDaySeconds : kHourSeconds; }
 
 // The counter a column reads: an energy, a volume or mass, or the reverse
 // counter the configuration gives the column's channel (none: it shows 0).
@@ -50,6 +62,38 @@
 
 double NotBelowZero(double value) { return value <= 0 ? 0 : value; }
 
+// How many intervals lie between the row below and the row itself: 1 for
+// neighbours in the archive, more where rows are missing between them. Rows
+// without a valid date, rows out of order and the current tabs, whose rows
+// follow no interval, count as 1.
+std::int64_t IntervalsBetween(const TGlt2V3Row &below, const TGlt2V3Row &cur, int tab)
+{
+    if (IsCurrentTab(tab) || !below.DT.isValid() || !cur.DT.isValid())
+        return 1;
+    const std::int64_t interval = IntervalSeconds(tab);
+    const std::int64_t seconds = below.DT.secsTo(cur.DT);
+    // Rounded to the nearest interval, so that a row dated a little early or
+    // late does not change the count.
+    return std::max<std::int64_t>(1, (seconds + interval / 2) / interval);
+}
+
+// The seconds worked in a number of intervals, given the idle seconds
+// counted over all of them.
+std::uint64_t WorkSeconds(std::uint32_t idle, std::uint32_t interval, std::int64_t intervals)
+{
+    if (intervals > 1) {
+        // Example: an idle change of 4000 over three hours leaves a work time of 6800.
+        // Idle for the whole span or longer means no work at all.
+        const std::uint64_t span = std::uint64_t(intervals) * interval;
+        return idle >= span ? 0 : span - idle;
+    }
+    // Example for one hour: an idle change of 4000 becomes 400, so the work time is 3200.
+    // An idle change of exactly 3600 is not reduced, so the work time is 0.
+    while (idle > interval)
+        idle -= interval;
+    return interval - idle;
+}
+
 double CurrentValue(const TGlt2V3Column &column, const TGlt2V3Row &row, const TGlt2V3CellContext &c)
 {
     double value;
@@ -70,7 +114,6 @@
     const TGlt2V3Row &cur = cells.Cur, &below = cells.Below;
     // The change is taken as an unsigned 32-bit count of seconds.
     const auto delta = [&](int i) { return std::uint32_t(cur.Work[std::size_t(i)] - below.Work[std::size_t(i)]); };
-    const std::uint32_t period = c.Tab == 5 ? 86400 : 3600;
     switch (column.Cell) {
     case TV3Cell::ErrorTime:
         // Tab 4 shows the stored time as it is; other tabs show its change from the row below.
@@ -79,14 +122,11 @@
         return QString::number(int(cur.Times[column.Index]) - int(below.Times[column.Index]));
     case TV3Cell::IdleTime:
         return SecondsToText(delta(kV3Idle));
-    case TV3Cell::WorkTime: {
-        std::uint32_t idle = delta(kV3Idle);
-        // Example on an hourly tab: an idle change of 4000 becomes 400, so the work time is 3200.
-        // An idle change of exactly 3600 is not reduced, so the work time is 0.
-        while (idle > period)
-            idle -= period;
-        return SecondsToText(period - idle);
-    }
+    case TV3Cell::WorkTime:
+        // The idle change spans everything since the row below, so the time it is taken from
+        // must span the same intervals.
+        return SecondsToText(
+            WorkSeconds(delta(kV3Idle), IntervalSeconds(c.Tab), IntervalsBetween(below, cur, c.Tab)));
     default:
         // NormalTime reads the normal work counter of system 1, or of system 2 when System1 is
         // false.
